When parseTurkishRoots meets a record it cannot read, the error gives only the byte where that record starts. A truncated lexicon, a word class we do not know and a mark we do not know all produce the same text, so whoever maintains the lexicon has to decode the record by hand to tell a damaged file from a newer format. The error should also say which field failed, at which byte, and whether the data ran out or the value is unknown. Which inputs are accepted, and the roots they yield, must stay as they are.

The parser reduces every failure within a record to one bool. The reads of word, written, wordClass, abbreviationVowel and count are chained with &&, the range check on wordClass sits at the end of the same chain, and the marks and the frequency feed the same ok variable. By the time the error text is built, the only fact it draws on is start, the offset of the record. The text is therefore "broken root record at byte N", whatever went wrong.

That loses a distinction that matters for this format. If the bytes run out, the file is probably damaged or its end is missing. If a class or mark number is too high, the lexicon has probably gained a class or mark that TurkishClass or the marks namespace does not have yet. The first calls for a new copy of the file and the second for work on our side, yet today both read the same.

A small record shows it. Take the word "x", an empty written form, class 40, no marks and a frequency. The word's length occupies bytes 0 and 1, the letter is byte 2, the empty written form is bytes 3 and 4, and the class is byte 5. The present code reads the 40, finds it is not below kClasses and reports "broken root record at byte 0". With the new code the text becomes "broken root record at byte 0: word class at byte 5 is 40, highest known is 14", because Faulty, the last class in the header, has number 14.

The second example is the same record with class 0, which is 13 bytes long, cut down to 11. The frequency starts at byte 9 and needs four bytes, but two are left. Today skip(4) returns false and the text is again "broken root record at byte 0", identical to the first example. The new text is "broken root record at byte 0: frequency at byte 9 is cut short: 2 of 4 bytes".

The knowledge needed for this is in the Records cursor, since it holds at_ and the size of the input at the moment of failure. I therefore let each read take the name of its field and let the cursor keep a description of the problem. The alternative is to test each read separately in parseTurkishRoots and build a message there. That would repeat the offset and length arithmetic at each field, and for a string the caller could not tell a missing length from missing letters without asking the cursor anyway.

The length checks come together in one private helper, need, which compares the requested count with what is left and writes the message if it is too large. byte, u16, text and skip all go through it. At present text and skip each contain the same subtraction, and only text has the comment explaining why it is safe. That comment moves to need, where the subtraction now happens once. Comparing n with the remaining bytes, rather than at_ + n with the size, stays as it is.

For u16 I ask for both bytes before reading either. If it relied only on the two calls to byte, a single remaining byte would be consumed and the message would then point one byte too far and complain about one byte instead of two. With the check up front, one leftover byte gives "1 of 2 bytes" at the start of the number. The calls to byte that follow cannot fail after that, but they keep the function in its present shape.

A string has two ways to run out, and both carry the same field name. If the length itself is missing, the offset is where the field starts and the size is 2. If the length is there but the letters are not, the offset lies after the length and the size is the number of letters' bytes promised. The offset and the counts are enough to separate the two, so I do not want a second name for each string.

Class and mark numbers share a rule: one byte that must be below a limit. I add an index read for that, which remembers the offset before reading, so the message points at the offending byte and not at the one after it. One consequence is that an unknown class now ends the chain before the vowel and the mark count are read. If a record has an unknown class and is also truncated later, the class is reported, which is the first problem in stored order. Such a record is rejected today as well.

The mark loop also has an awkward spot. It calls marks::bit on the value it has just read even when the check has failed. For a mark of 40 that shifts a 32-bit value by 40, which C++ does not define, although the root is thrown away afterwards. Since the loop has to change for the new read, I set the bit only when the mark is known. Valid marks set the same bits as before.

I leave the word itself out of the message. It would be handy when one mark is wrong, but if an earlier length was wrong, the cursor may be out of step and the supposed word would be arbitrary bytes in an error text. Offsets are always safe to print and can be looked up in a hex dump. The existing opening, "broken root record at byte N", stays in front, so anything that searches for it still finds it. The roots are still cleared on failure, so no caller receives part of a lexicon.

The tests in wordgen_test.cpp check ok() for a record shortened by two bytes and for class 40, and both must still fail to parse. New tests should pin the two texts worked out above. They should also cover a lone leftover byte after a valid record, where the record offset and the field offset are equal and not zero, and a mark of 27, the first number beyond kWater. A record with mark 26 should still succeed and have kWater set.

@@ -3,7 +3,8 @@
  * bits. Control runs from turkishRoots, which fetches the archive member, to parseTurkishRoots,
  * which walks the bytes through one Records cursor until none are left. The cursor only moves
  * forward, so the fields must be read in the order they are stored. Failure at any stage comes
- * back as text in the result's error.
+ * back as text in the result's error; for a broken record the text names the field that could not
+ * be read, its byte offset and what is wrong with it.
  */
 #include "tools/wordgen/turkish_roots.h"
 
@@ -21,45 +22,75 @@
 public:
     explicit Records(std::string_view bytes) : bytes_(bytes) {}
     [[nodiscard]] bool done() const { return at_ == bytes_.size(); }
-    bool byte(unsigned& out) {
-        if (at_ >= bytes_.size()) {
+    bool byte(unsigned& out, std::string_view field) {
+        if (!need(1, field)) {
             return false;
         }
         out = static_cast<unsigned char>(bytes_[at_++]);
         return true;
     }
-    bool u16(unsigned& out) {
+    bool u16(unsigned& out, std::string_view field) {
         unsigned hi = 0;
         unsigned lo = 0;
-        if (!byte(hi) || !byte(lo)) {
+        // Both bytes are asked for first, so a lone last byte is reported as half a number.
+        if (!need(2, field) || !byte(hi, field) || !byte(lo, field)) {
             return false;
         }
         out = hi << 8 | lo;
         return true;
     }
-    bool text(std::string_view& out) {
+    bool text(std::string_view& out, std::string_view field) {
         unsigned n = 0;
-        // The length is compared with what is left, not at_ + n with the size, so the sum cannot
-        // overflow; at_ never passes the end, so the subtraction cannot wrap.
-        if (!u16(n) || n > bytes_.size() - at_) {
+        if (!u16(n, field) || !need(n, field)) {
             return false;
         }
         out = bytes_.substr(at_, n);
         at_ += n;
         return true;
     }
-    bool skip(std::size_t n) {
-        if (n > bytes_.size() - at_) {
+    bool skip(std::size_t n, std::string_view field) {
+        if (!need(n, field)) {
             return false;
         }
         at_ += n;
         return true;
     }
+    // A byte that numbers one of `limit` known things, counted from 0.
+    bool index(unsigned& out, unsigned limit, std::string_view field) {
+        const std::size_t start = at_;
+        if (!byte(out, field)) {
+            return false;
+        }
+        if (out >= limit) {
+            return fail(field, start,
+                        "is " + std::to_string(out) + ", highest known is " + std::to_string(limit - 1));
+        }
+        return true;
+    }
     [[nodiscard]] std::size_t offset() const { return at_; }
+    // What stopped the read that returned false; empty before that.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
+    // Always false, so that a read can return it.
+    bool fail(std::string_view field, std::size_t at, const std::string& what) {
+        problem_ = std::string(field) + " at byte " + std::to_string(at) + " " + what;
+        return false;
+    }
+    // Whether n more bytes are there. n is compared with what is left, not at_ + n with the size,
+    // so the sum cannot overflow; at_ never passes the end, so the subtraction cannot wrap.
+    bool need(std::size_t n, std::string_view field) {
+        const std::size_t left = bytes_.size() - at_;
+        if (n > left) {
+            return fail(field, at_,
+                        "is cut short: " + std::to_string(left) + " of " + std::to_string(n) + " bytes");
+        }
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
@@ -76,20 +107,24 @@
         unsigned wordClass = 0;
         unsigned abbreviationVowel = 0;
         unsigned count = 0;
-        bool ok = in.text(word) && in.text(written) && in.byte(wordClass) && in.u16(abbreviationVowel) &&
-                  in.byte(count) && wordClass < kClasses;
+        bool ok = in.text(word, "word") && in.text(written, "written form") &&
+                  in.index(wordClass, kClasses, "word class") &&
+                  in.u16(abbreviationVowel, "abbreviation vowel") &&
+                  in.byte(count, "mark count");
         TurkishRoot root{std::string(word), static_cast<TurkishClass>(wordClass), 0};
         for (unsigned i = 0; ok && i < count; ++i) {
             unsigned mark = 0;
-            ok = in.byte(mark) && mark < kMarks;
-            root.marks |= marks::bit(static_cast<int>(mark));
+            ok = in.index(mark, kMarks, "mark");
+            if (ok) {
+                root.marks |= marks::bit(static_cast<int>(mark));
+            }
         }
-        ok = ok && in.skip(4);  // Usage frequency, unused
+        ok = ok && in.skip(4, "frequency");  // Usage frequency, unused
         if (!ok) {
             // One broken record discards the roots already read, so a caller never gets part of a
             // lexicon.
             result.roots.clear();
-            result.error = "broken root record at byte " + std::to_string(start);
+            result.error = "broken root record at byte " + std::to_string(start) + ": " + in.problem();
             return result;
         }
         result.roots.push_back(std::move(root));
